When a kernel lookup in `find_function` fails, the result is a bare nullptr: a missing module, a context failure and an unknown name look identical, and the driver's text is lost. Report the cause on standard error, with the kernel name, so failures can be diagnosed. Return values stay as they are.

`find_function` has three ways to fail and gives nullptr for each of them. The check for `module_` and the call to `cuCtxSetCurrent` share one condition, and the `CUresult` values of `cuCtxSetCurrent` and `cuModuleGetFunction` are compared with `cu::kSuccess` and then dropped. The existing comment admits that the driver's text is lost here. Callers go through `load_kernel`, whose error is only "kernel <name> introuvable", so someone reading it cannot tell a misspelt kernel from a context that could not be made current.

The most direct cure would be to return an `Expected` carrying the text, but `find_function` overrides a virtual of `CudaDevice`, which test fakes also implement, so that would change the interface for every implementer. Extending the "introuvable" message would alter a text that can reach the page. I prefer to keep the nullptr contract and write the cause to stderr at the point where the `CUresult` is still known. That needs `<cstdio>` and the combined condition split in two, so that a missing module, which has no driver code, gets its own wording.

Take a lookup of "ema_detect" with no module loaded. Today it returns nullptr silently; afterwards it still returns nullptr, and stderr gets "CUDA kernel ema_detect: no module loaded". If the module is loaded but lacks that name, stderr gets "CUDA kernel ema_detect: lookup: " followed by what `cu::error_text` gives, probably CUDA_ERROR_NOT_FOUND with its description. A context failure reads the same way with "context: " instead. A successful lookup prints nothing.

The order of the checks has to stay: without a module, the driver is not called at all. Lookups may run on worker threads, so each message goes out in a single `fprintf` call to keep its line whole. A test with a stub `Driver` should pin down nullptr in all three cases, the matching stderr line for each, and silence on success.

@@ -3,6 +3,8 @@
 // module, memory, copies and launches on the default stream, each failure as the driver's own
 // text.
 #include "platform/cuda_device.hpp"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -100,11 +102,21 @@
 }
 
 void* DriverDevice::find_function(const std::string& name) {
-  // A missing module, a context failure and an unknown name all give nullptr, so the driver's text
-  // is lost here.
-  if (!module_ || d_.cuCtxSetCurrent(ctx_) != cu::kSuccess) return nullptr;
+  // A missing module, a context failure and an unknown name all give nullptr, so the cause goes to
+  // stderr here, with the driver's text when there is one.
+  if (!module_) {
+    std::fprintf(stderr, "CUDA kernel %s: no module loaded\n", name.c_str());
+    return nullptr;
+  }
+  if (cu::CUresult r = d_.cuCtxSetCurrent(ctx_); r != cu::kSuccess) {
+    std::fprintf(stderr, "CUDA kernel %s: context: %s\n", name.c_str(), cu::error_text(d_, r).c_str());
+    return nullptr;
+  }
   cu::CUfunction f = nullptr;
-  if (d_.cuModuleGetFunction(&f, module_, name.c_str()) != cu::kSuccess) return nullptr;
+  if (cu::CUresult r = d_.cuModuleGetFunction(&f, module_, name.c_str()); r != cu::kSuccess) {
+    std::fprintf(stderr, "CUDA kernel %s: lookup: %s\n", name.c_str(), cu::error_text(d_, r).c_str());
+    return nullptr;
+  }
   return f;
 }
 
